The paste benchmark builds its report by hand: each result row repeats the spacing, the number format and the unit, and each paste step repeats the clipboard setup and the timing. The copies have drifted. The row for the largest accepted paste prints its figure one column to the right of the other rows, and the peak memory row reads the peak twice, so its two figures can disagree. We want the row layout and the paste step each defined once, that row aligned, and one peak reading. Steps, timing boundaries, labels and wording stay as they are.

The report is a table: a label, a figure with one decimal, a unit, and usually a remark in parentheses. Today each `std::printf` call spells out that layout for itself. The keys loop pads its label with `%-18s` and one space, while the other rows carry a run of literal spaces counted by hand. Nothing ties these widths together, so a new or reworded row has to be counted again.

One of the hand-counted rows is already wrong. The keys loop puts 19 characters before the `%8.1f` field. The row for the largest paste writes `paste of %lld` followed by six spaces. The format text before the figure is 19 characters long in the source, but `%lld` is four characters there and prints five digits, because `textBoxMaxLength` is 32767. The printed prefix is therefore 20 characters long.

With a time of 12.3 ms, the present line prints "paste of 32767", six spaces and then the eight-character field, so the last digit falls in column 28. The row "refused paste 1" has 15 characters and four spaces, so its last digit falls in column 27. With the label padded to 18 and one space after it, the largest paste has 14 characters of label and five of padding, and its last digit also falls in column 27.

The second repetition is the paste step. Three places fill the clipboard with a run of one digit, call `millisecondsFor(window, paste)`, keep the result in a variable of their own and print it. They differ only in the label, the length, the digit and the remark. The refused paste also names its text and clears it before the timing starts, while the other two pass a temporary to `setText`.

The third weakness is in the peak row. It calls `memoryMiB("VmHWM:")` twice among the arguments of one `std::printf`, once for the figure and once for the difference from the start. These are two separate readings, and C++ leaves the order of their evaluation open. If the start is 50.0 and the readings are 210.0 and 210.2, the row can show 210.0 MiB and 160.2 MiB above the start, which does not add up. One stored reading gives 210.0 and 160.0.

I put the layout into `startRow`, which prints the label, the figure and the unit, and leaves the rest of the line to its caller. Its format is the one that the keys loop already uses, with the unit as an argument because the memory rows say MiB. Every label in the report is shorter than 18 characters; the longest, "a digit, box full", has 17. No row can therefore push its figure to the right.

I considered a helper that takes the whole remark as a format with variable arguments. It would print a row in one call, but the format would no longer be a literal at the `std::printf` call, and the compiler could not check it against its arguments without an extra attribute. Building the remark as a `QString` is the other option. Number formatting would then go through Qt rather than `std::printf`, and the decimal sign could differ between the two in some locales. Splitting the line keeps each format literal and checked.

On top of that, `timedRow` runs `millisecondsFor`, starts the row and returns the time. I keep it separate from `millisecondsFor`, so that the measurement has ended before anything is printed. The return value matters only in the keys loop, which feeds it into `slowest`. The other callers can ignore it.

The order of reading and running also stays safe. The remarks depend on the state after the step: the text in the box, the notice, the contents of the result box. They are printed in a statement after `timedRow` or `pasteRow` has returned, so they are evaluated once the step is over. Had I passed them as arguments to the same call that runs the step, they would have been read too early.

The paste step becomes the lambda `pasteRow`, which takes a label, a count and a digit. It fills the clipboard first and starts the timed step afterwards, so the cost of making a 10 MiB text stays outside the figure, as it is now. The string passed to `setText` is a temporary that ends with that statement, so no local reference to the text survives into the timed part. That makes the named `text` and its `clear()` in the refused loop unnecessary. The digit still changes with `round`, so the comment about a different text each time remains true.

Labels are `QByteArray` parameters because two of them contain a number. Round 2 gives "refused paste " followed by `QByteArray::number(round)`, which is "refused paste 2", and the largest paste gets its length the same way. The plain literals and `key.name` convert implicitly. The temporary label lives until the end of the full call, which covers both the timing and the printing.

Three rows cast the length of a box's text to `long long` for `%lld`. A small function, `characters`, holds that cast and takes a `const BoundedLineEdit*`, which suits both the input and the result box. I leave the cast in the heading about refused pastes alone, since it converts a computed length and not the text of a box.

Rows without a remark need their own line ending: the copy-path paste and the resident size at the start. Each gets a bare newline after the row is started. The slowest-key row keeps its target and its "ok" or "MISSED" verdict, with the same comparison against `keyTargetMs`. For a slowest key of exactly 100 ms it still says "ok", because the comparison is `<=`.

To check this, I would compare the report before and after with the figures masked. The only difference in layout should be one space fewer in the largest-paste row. A check should pin that the unit starts in the same column on each row, that the refused pastes still report what the box holds, and that the peak minus the start equals the printed rise up to rounding. The timings themselves vary between runs, so they are no basis for an exact comparison.

@@ -46,6 +46,24 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Starts one row of the report: the label in its column, then the figure and
+// its unit. The caller prints the rest of the line.
+void startRow(const QByteArray& label, double figure, const char* unit) {
+    std::printf("%-18s %8.1f %s", label.constData(), figure, unit);
+}
+
+// Times one step and starts its row; the printing is not timed.
+template <typename Step> double timedRow(Form1& window, const QByteArray& label, Step step) {
+    const double ms = millisecondsFor(window, step);
+    startRow(label, ms, "ms");
+    return ms;
+}
+
+// The length of a box's text, in the type that %lld takes.
+long long characters(const BoundedLineEdit* box) {
+    return static_cast<long long>(box->text().size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,9 +79,14 @@
     auto* result = window.findChild<BoundedLineEdit*>("Text2");
     input->setFocus();
     const double startMiB = memoryMiB("VmRSS:");
-    auto paste = [&] {
-        QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+    // Pastes `count` times `digit` over the whole input and starts the row of
+    // that paste; filling the clipboard is not timed.
+    auto pasteRow = [&](const QByteArray& label, qsizetype count, QChar digit) {
+        QApplication::clipboard()->setText(QString(count, digit));
+        timedRow(window, label, [&] {
+            QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+        });
     };
 
     std::printf("refused pastes of %lld MiB of digits, %lld characters, over \"5\"\n",
@@ -71,20 +94,14 @@
     QTest::keyClick(input, Qt::Key_5);
     for (int round = 1; round <= 3; ++round) {
         // A different text each time, so that no step can take a shortcut.
-        QString text(mebibytes << 20, QChar('0' + round));
-        QApplication::clipboard()->setText(text);
-        text.clear();
-        const double ms = millisecondsFor(window, paste);
-        std::printf("refused paste %d    %8.1f ms  (the box holds \"%s\"%s)\n", round, ms,
-                    qPrintable(input->text().left(20)),
+        pasteRow("refused paste " + QByteArray::number(round), mebibytes << 20, QChar('0' + round));
+        std::printf("  (the box holds \"%s\"%s)\n", qPrintable(input->text().left(20)),
                     input->noticeShown().isEmpty() ? "" : ", the notice shown");
     }
 
     const qsizetype bound = measures::textBoxMaxLength;
-    QApplication::clipboard()->setText(QString(bound, QChar('7')));
-    const double fullMs = millisecondsFor(window, paste);
-    std::printf("paste of %lld      %8.1f ms  (%lld characters in the box)\n", static_cast<long long>(bound),
-                fullMs, static_cast<long long>(input->text().size()));
+    pasteRow("paste of " + QByteArray::number(bound), bound, QChar('7'));
+    std::printf("  (%lld characters in the box)\n", characters(input));
 
     struct Key {
         const char* name;
@@ -105,34 +122,33 @@
     };
     double slowest = 0;
     for (const Key& key : keys) {
-        const double ms = millisecondsFor(window, [&] { QTest::keyClick(input, key.key, key.modifiers); });
+        const double ms = timedRow(window, key.name, [&] { QTest::keyClick(input, key.key, key.modifiers); });
         slowest = std::max(slowest, ms);
-        std::printf("%-18s %8.1f ms  (%lld characters)\n", key.name, ms,
-                    static_cast<long long>(input->text().size()));
+        std::printf("  (%lld characters)\n", characters(input));
     }
-    std::printf("slowest key        %8.1f ms  (target at most %.0f ms) %s\n", slowest, keyTargetMs,
-                slowest <= keyTargetMs ? "ok" : "MISSED");
+    startRow("slowest key", slowest, "ms");
+    std::printf("  (target at most %.0f ms) %s\n", keyTargetMs, slowest <= keyTargetMs ? "ok" : "MISSED");
 
     // Temperature, Fahrenheit on both sides: the result is the input itself.
     QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
     window.findChild<QRadioButton*>("Option3")->click();
     window.findChild<QRadioButton*>("Option11")->click();
     input->setFocus();
-    QApplication::clipboard()->setText(QString(bound, QChar('4')));
-    const double copyPasteMs = millisecondsFor(window, paste);
-    std::printf("paste, copy path   %8.1f ms\n", copyPasteMs);
-    const double copyMs = millisecondsFor(window, [&] { QTest::keyClick(input, Qt::Key_Return); });
-    std::printf("Enter, copy path   %8.1f ms  (%lld characters in the result box, %s)\n", copyMs,
-                static_cast<long long>(result->text().size()),
+    pasteRow("paste, copy path", bound, QChar('4'));
+    std::printf("\n");
+    timedRow(window, "Enter, copy path", [&] { QTest::keyClick(input, Qt::Key_Return); });
+    std::printf("  (%lld characters in the result box, %s)\n", characters(result),
                 result->text() == input->text() ? "the input whole" : "NOT the input");
 
     QApplication::clipboard()->clear();
     const double endMiB = memoryMiB("VmRSS:");
-    std::printf("resident at start  %8.1f MiB\n", startMiB);
-    std::printf("resident at end    %8.1f MiB  (%.1f MiB above the start)\n", endMiB, endMiB - startMiB);
-    std::printf(
-        "peak resident      %8.1f MiB  (%.1f MiB above the start; one refused paste's text is %.1f MiB)\n",
-        memoryMiB("VmHWM:"), memoryMiB("VmHWM:") - startMiB,
-        static_cast<double>(mebibytes << 20) * 2 / (1 << 20));
+    startRow("resident at start", startMiB, "MiB");
+    std::printf("\n");
+    startRow("resident at end", endMiB, "MiB");
+    std::printf("  (%.1f MiB above the start)\n", endMiB - startMiB);
+    const double peakMiB = memoryMiB("VmHWM:");
+    startRow("peak resident", peakMiB, "MiB");
+    std::printf("  (%.1f MiB above the start; one refused paste's text is %.1f MiB)\n", peakMiB - startMiB,
+                static_cast<double>(mebibytes << 20) * 2 / (1 << 20));
     return 0;
 }
